A scan started from a git hook can inherit variables such as GIT_DIR, and git then describes the repository they name instead of the one the project lies in, or fails. The recorded commit and branch are then wrong or missing. HEAD should come from the repository git finds from the project root, even when a user exported GIT_DIR on purpose. Other environment settings should still reach git.

The posix_spawn call in run_git passes `environ` as it stands, so git sees every variable the host process has. Four of those variables matter here: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY. GIT_DIR makes git skip its search for a repository from the working directory, and the other three redirect parts of the repository it uses. Git exports GIT_DIR to many of its hooks, so a scan started from a hook carries it along. The scan and the staleness gate both take HEAD from GitQueries, which promises the answer for the project root, so an inherited GIT_DIR breaks that promise for both.

Take a project in /work/app and a hook that runs with GIT_DIR=/work/tools/.git. With the present spawn call, git reports the commit and branch of /work/tools, and nothing marks the answer as foreign. With the filtered environment, git searches from /work/app and reports that repository's HEAD. A second case is GIT_DIR=.git with the project root at /work/app/src, inside the repository /work/app. Today git resolves the relative value against /work/app/src, finds no repository there and fails, so commit and branch are both none. Without the variable, git walks up to /work/app/.git and answers.

I build the child's environment as a vector of pointers into `environ`, leaving out the entries whose name is one of the four. Calling unsetenv in the parent would be shorter, but it would change the host interpreter's own environment, which is not the engine's to touch. Passing `--git-dir` to git would mean finding the repository ourselves, including linked worktrees and parent directories, and git already does that well. Starting git with an empty environment would lose HOME, PATH and the user's configuration variables, which git may need to accept the repository at all. I therefore keep every other entry, including GIT_CEILING_DIRECTORIES and the GIT_CONFIG variables, because they tune the search or the configuration rather than name a repository.

The comparison uses the whole name before the first `=`, so GIT_DIR_BACKUP=x is kept while GIT_DIR= with an empty value is dropped. `environ` can be a null pointer after clearenv, so the loop checks for that, and the vector then holds just the terminating null. The strings are not copied; the vector only has to live until posix_spawn returns, and it is a local of run_git. One consequence is deliberate: someone who exports GIT_DIR for a project root that lies in no repository gets no commit and no branch from now on, because the answer is about the project and not about the shell.

A test should create two repositories with different commits, set GIT_DIR to the first one's `.git`, and check that GitQueries on the second returns the second's commit. It should also check that GIT_DIR is still set in the test process afterwards, and restore the variable at the end. A subdirectory root with GIT_DIR=.git is worth a second case.

@@ -42,6 +42,34 @@
 // at again: a signal may be taken by another thread, or only flagged by the
 // host, and then it does not cut the wait short.
 constexpr std::chrono::milliseconds kInterruptSlice{100};
+
+// The variables that point git at a repository, or at parts of one, whatever
+// its working directory is. git sets them for the hooks it runs, so a scan
+// started from a hook inherits them, and git would then answer for that
+// repository instead of the one the project lies in.
+constexpr std::string_view kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+};
+
+// The environment git runs with, ended by a null pointer: the host's, less
+// kRepositoryVariables. The entries are the host's own strings, not copies,
+// and the host's environment stays as it is.
+std::vector<char*> git_environment() {
+  std::vector<char*> kept;
+  // `environ` itself is null once the host has cleared its environment.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (std::ranges::none_of(kRepositoryVariables, [name](std::string_view v) { return v == name; })) {
+      kept.push_back(*entry);
+    }
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
 
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -122,8 +150,10 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  std::vector<char*> envp = git_environment();
+
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), environ) != 0) return Printed{};
+  if (posix_spawn(&pid, program.c_str(), &fa.actions, &sa.attr, argv.data(), envp.data()) != 0) return Printed{};
   write_end.reset();
 
   std::string out;
